When a read of a category's members or of the individual print list fails part way, for example on a damaged page, the store returns the rows it had read so far. Such a shortened list looks like a complete one, so a window can show it as the truth, and an order saved from it would lose the missing birds. These lists should come back either whole or empty, as the store's loaders already accept a file completely or not at all. Lists that read without trouble must keep their rows and their order.

Three methods read rows that the store does not hold in memory: `LoadCategoryMembers`, `LoadIldList` and `LoadIldEntries`. Each opens its database file, prepares a SELECT ordered by `id`, and appends a value for as long as `NextRow` answers true. Whatever the vector holds when the loop stops is what the caller gets.

The weakness is in how that loop ends. `NextRow` is declared to be true while a row is available, so it answers false both after the last row and when a step fails. None of the three methods checks which of the two happened. A read that breaks after some rows therefore returns those rows as if they were the whole list, and nothing in the result says otherwise.

This matters because of what a list can be used for. `WybierzPsaZListy` walks the category members and `WyswietlListeGolebiILD` walks the print list entries, so a truncated result simply looks like fewer birds. The store also has `RewriteCategoryOrder`, which replaces a category's membership rows with one row per bird in the order it is given. If a window builds that order from a truncated list, the birds that were not read lose their membership for good. Whether a window does exactly this still has to be checked, but the interface makes it an easy step to take.

The SQLite layer already offers what is needed. `SqlDatabase::Errors()` counts the failed statements of a connection, and its comment says that a reader which must have everything or nothing checks it at the end. The loaders declared next to these methods promise the same: they replace memory only when every read succeeded. The three list readers should follow that rule too.

I could add the `Errors()` check to each method separately, but all three have the same shape, and a fourth reader copied from them could easily miss the check again. I prefer one template, `ReadRows`, in the unnamed namespace beside `FindOrEmpty`. It takes the path, the SQL, the bound values and a function that turns the current row into a value. It collects the rows and clears them when `Errors()` is not zero. Each method then keeps only its own query and its own mapping from columns to fields. I name the row type explicitly as the first template argument, so the return type is plain at each call and no type deduction machinery is needed.

Take a print list whose rows name the birds 7, 5 and 9, in row order. On a healthy file, `LoadIldList` returns {7, 5, 9} under the present code and under the new code, because the query is unchanged and no failure is counted. Now suppose the step that should deliver the third row fails on a damaged page. Today the loop ends and the method returns {7, 5}. With `ReadRows` the loop ends at the same point, but `Errors()` is 1, so the rows are cleared and the caller receives an empty vector. A category with three members behaves the same way: two `CategoryMember` values today, none afterwards.

The failures that come before any row give the same result as now. If the statement does not prepare, because the file did not open or the table is missing, `Bind` answers false and `ReadRows` returns the empty vector. The two print list queries have no parameters and do not call `Bind` today. Calling it with an empty vector of values binds nothing, and it still reports a statement that did not prepare. A file that is locked from the first step past the busy timeout also gives an empty list, both before and after.

The count belongs to the `SqlDatabase` object, and `ReadRows` creates its own object for each call. An earlier failure elsewhere in the program therefore cannot empty a good list, and this should hold inside a `SqlBatch` as well, where only the underlying connection is shared. The order of the declarations matters too: `db` comes before `st`, so the statement is destroyed first and never outlives the connection or the counter it reports to.

An empty list can still mean either an empty category or a failed read. Telling them apart in the return value would need another signature, and every caller would have to follow. The signatures are better left alone here, because an empty list is much less harmful than a plausible partial one: it offers the user no rows to rearrange and save. The cause is not lost either, since the SQLite layer notes the first failure where it happens and `FirstSqlFailure` returns it. I also rule out a second attempt after a failure, because it would double the wait on a locked file and would do nothing for a damaged one.

A test should pin down both sides. The existing expectation that `LoadIldList` gives 7, 5, 9 in row order covers the healthy path for one method, and similar checks on the row ids and bird ids suit the other two. For the failing path, a test can fill a table over many pages, overwrite a late leaf page of the file, and expect an empty vector from each of the three methods. A query on a file without the table should also still give an empty list.

@@ -21,6 +21,22 @@
     static const typename Map::mapped_type empty{};
     const auto it = map.find(id);
     return it != map.end() ? it->second : empty;
+}
+
+// Every row of a query on one file, in the query's order, each made a Row by `makeRow`. The
+// list is whole or empty: a read that fails part way (a damaged page, a disk that cannot be
+// read) ends the rows just as their true end does, and only the connection's count of failures
+// tells the two apart. What failed stays noted in FirstSqlFailure.
+template <typename Row, typename MakeRow>
+std::vector<Row> ReadRows(const Text& path, const Text& sql, const std::vector<SqlValue>& values,
+                          MakeRow makeRow) {
+    std::vector<Row> rows;
+    SqlDatabase db(path);
+    SqlStatement st = db.Prepare(sql);
+    if (!st.Bind(values)) return rows;
+    while (st.NextRow()) rows.push_back(makeRow(st));
+    if (db.Errors() != 0) rows.clear();
+    return rows;
 }
 
 }  // namespace
@@ -67,31 +83,27 @@
     return db.Exec(sql, values);
 }
 
+// ---- lists read from the files when asked for -------------------------------------------------
+// Category membership and the individual print list are not held in memory. A list cut short by
+// a failed read would pass for a whole one, and an order written back from it would drop the
+// birds it lacks, so each of these lists is given whole or empty.
+
 std::vector<CategoryMember> CDataStore::LoadCategoryMembers(int categoryId) const {
-    std::vector<CategoryMember> members;
-    SqlDatabase db(PigeonsDbPath());
-    SqlStatement st = db.Prepare(
+    return ReadRows<CategoryMember>(
+        PigeonsDbPath(),
         u"SELECT id, id_kategorii, id_golebia FROM kategoria_id WHERE id_kategorii = ?1 "
-        u"ORDER BY id;");
-    if (!st.Bind({SqlInt(categoryId)})) return members;
-    while (st.NextRow()) {
-        members.push_back(CategoryMember{st.Int(0), st.Int(1), st.Int(2)});
-    }
-    return members;
+        u"ORDER BY id;",
+        {SqlInt(categoryId)},
+        [](const SqlStatement& st) { return CategoryMember{st.Int(0), st.Int(1), st.Int(2)}; });
 }
 
 std::vector<int> CDataStore::LoadIldList() const {
-    std::vector<int> ids;
-    SqlDatabase db(ExtraDbPath());
-    SqlStatement st = db.Prepare(u"SELECT id_golebia FROM ild ORDER BY id;");
-    while (st.NextRow()) ids.push_back(st.Int(0));
-    return ids;
+    return ReadRows<int>(ExtraDbPath(), u"SELECT id_golebia FROM ild ORDER BY id;", {},
+                         [](const SqlStatement& st) { return st.Int(0); });
 }
 
 std::vector<IldEntry> CDataStore::LoadIldEntries() const {
-    std::vector<IldEntry> entries;
-    SqlDatabase db(ExtraDbPath());
-    SqlStatement st = db.Prepare(u"SELECT id, id_golebia FROM ild ORDER BY id;");
-    while (st.NextRow()) entries.push_back(IldEntry{st.Int(0), st.Int(1)});
-    return entries;
+    return ReadRows<IldEntry>(
+        ExtraDbPath(), u"SELECT id, id_golebia FROM ild ORDER BY id;", {},
+        [](const SqlStatement& st) { return IldEntry{st.Int(0), st.Int(1)}; });
 }
